The real-export test walks the parsed drawing twice with two near-identical recursive functions, one to count layer groups and one to find the background layer. Each place that reads an attribute repeats the same libxml2 fetch, null handling, cast and free. The document is also freed by hand at the end, so it leaks when the background layer turns out to have no content. Tidy this up so that the tree is walked once, attribute reading is stated once, and the document is released however the check ends. Every existing check must stay as strict as it is.

The check in ExpectWellFormedWithAllLayers needs two facts from the parsed export: how often each layer id occurs on a "g" element, and which element comes first inside w2d_Background. Today each fact has its own recursive function. CountGroupIds and FindLayerContent both loop over siblings, skip nodes that are not XML_ELEMENT_NODE, fetch the "id" attribute and descend into node->children. They differ only in which elements they read the id from, "g" elements or any, and in what they do with the id once they have it.

The attribute handling is repeated even more often. xmlGetProp returns an allocated xmlChar* that may be null, so CountGroupIds, FindLayerContent and the style check each call it, use the result carefully and then call xmlFree. Two of them also need a reinterpret_cast to const char*. This plumbing takes more room than the checks, and every new attribute check would have to copy it and remember the free.

The third weakness is ownership of the document. xmlFreeDoc(doc) is the last statement of the function, but ASSERT_NE(background, nullptr) sits before it, and a failing ASSERT returns from the function at once. In that case the whole tree leaks. A leak in a failing test is not dramatic, but under a leak checker it adds noise to exactly the output someone is reading to find the real fault.

For the two walks, I collect the groups themselves instead of their counts: a map from id to the xmlNode* elements that carry it, in document order. The size of an entry is the count the layer check needs, and its first element is the background layer. One walk then answers both questions and FindLayerContent has no remaining purpose. I considered a general visitor taking a callback, but both users would then still need their own lambda and state, and the search would need a way to stop early. The map is simpler and matches what the test wants to know.

For attributes, a small function returns the value as std::string, empty when the attribute is absent. An optional would keep absent and empty apart, but no check here depends on that difference. A group without an id is skipped, as before, and the style is compared with a non-empty text, so an absent style still fails. The one visible change is in the failure message, which shows an empty string where it used to show a null pointer.

For the document, a std::unique_ptr with xmlFreeDoc as its deleter covers every return, including both kinds of failed assertion. The group pointers point into that tree, so they must not outlive it. Both are locals of the same function, and the pointer to the document is declared first, so it is destroyed last. When parsing fails the pointer is null and the deleter is not called at all, which suits the first ASSERT_NE. I compare doc.get() there so that the assertion prints a plain pointer as it does now.

Take an export whose background layer is `<g id="w2d_Background"/>`. Under the present lines the count is 1, FindLayerContent matches the group, xmlFirstElementChild gives null, and the search returns that null without visiting the group's later siblings and ends with null. ASSERT_NE fails and the document is never freed. Under the new lines the entry for w2d_Background holds one element, its first child is null, the same assertion fails, and the document is freed on the way out.

For a sound export, where the layer holds one path whose style resolves to fill:#CCCCCC;, both versions count 1 for the layer and read the same style, so the check passes as before. If the group were missing entirely, the count would be 0 in both versions and the layer expectation would fail. The new code must not call front() on an empty vector in that case, so it first asserts that the entry is not empty.

Two differences at the edges need a decision. FindLayerContent accepts any element with the id, while the map holds only "g" elements. The layer check already demands a "g" with that id, so looking for the background among those groups is what the test means. Also, if the id occurred twice and the first group were empty, the old search would move on to the second one if that lay outside the first one's parent, whereas the new code judges the first. The count check fails in that situation either way, so no drawing that fails today starts to pass.

Nothing outside this test has to change, because all of these helpers sit in its unnamed namespace. I add the standard headers for the smart pointer, strings and vectors, since the code now names them directly and should not rely on another header bringing them in. No new test case is needed: the checks already pin down that every listed layer occurs once and that the background's style entity is replaced by its value. What I verify is that those expectations keep their compared values and still name the export that failed.

@@ -6,7 +6,10 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "export/QMExport.h"
@@ -27,45 +30,44 @@
   return ExportText(app);
 }
 
-void CountGroupIds(xmlNode* node, std::map<std::string, int>& ids) {
+// An attribute's value, empty when the element lacks it.
+std::string AttributeText(xmlNode* element, const char* name) {
+  xmlChar* value = xmlGetProp(element, BAD_CAST name);
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The "g" elements of each id, in document order.
+using TGroupsById = std::map<std::string, std::vector<xmlNode*>>;
+
+void CollectGroups(xmlNode* node, TGroupsById& groups) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (xmlStrEqual(node->name, BAD_CAST "g")) {
-      xmlChar* id = xmlGetProp(node, BAD_CAST "id");
-      if (id) ++ids[reinterpret_cast<const char*>(id)];
-      xmlFree(id);
+      if (std::string id = AttributeText(node, "id"); !id.empty()) groups[id].push_back(node);
     }
-    CountGroupIds(node->children, ids);
+    CollectGroups(node->children, groups);
   }
 }
 
-// The first element inside the layer with this id.
-xmlNode* FindLayerContent(xmlNode* node, const char* layerId) {
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    xmlChar* id = xmlGetProp(node, BAD_CAST "id");
-    bool match = id && xmlStrEqual(id, BAD_CAST layerId);
-    xmlFree(id);
-    if (match) return xmlFirstElementChild(node);
-    if (xmlNode* found = FindLayerContent(node->children, layerId)) return found;
-  }
-  return nullptr;
-}
+// A parsed document, freed however its scope is left.
+using TDocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 void ExpectWellFormedWithAllLayers(const std::string& name, const std::string& svg) {
-  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), name.c_str(), nullptr,
-                              XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr) << name << " does not parse: " << xmlGetLastError()->message;
-  std::map<std::string, int> ids;
-  CountGroupIds(xmlDocGetRootElement(doc), ids);
-  for (const char* layer : LayerIds) EXPECT_EQ(ids[layer], 1) << name << ": " << layer;
+  TDocPtr doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), name.c_str(), nullptr,
+                            XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+              &xmlFreeDoc);
+  ASSERT_NE(doc.get(), nullptr) << name << " does not parse: " << xmlGetLastError()->message;
+  TGroupsById groups;
+  CollectGroups(xmlDocGetRootElement(doc.get()), groups);
+  for (const char* layer : LayerIds) EXPECT_EQ(groups[layer].size(), 1u) << name << ": " << layer;
   // The background's style entity is declared and replaced by its value.
-  xmlNode* background = FindLayerContent(xmlDocGetRootElement(doc), "w2d_Background");
+  const std::vector<xmlNode*>& backgroundLayers = groups["w2d_Background"];
+  ASSERT_FALSE(backgroundLayers.empty()) << name;
+  xmlNode* background = xmlFirstElementChild(backgroundLayers.front());
   ASSERT_NE(background, nullptr) << name;
-  xmlChar* style = xmlGetProp(background, BAD_CAST "style");
-  EXPECT_STREQ(reinterpret_cast<const char*>(style), "fill:#CCCCCC;") << name;
-  xmlFree(style);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(AttributeText(background, "style"), "fill:#CCCCCC;") << name;
 }
 
 TEST(RealExports, ParseWithEveryLayerOnce) {
